The kept texts and pictures in ShapedText are thrown away wholesale when a limit is reached. One new text too many discards every shaped text of every font along with all pictures. One new picture too many discards all pictures, including those of the cells on screen right now. The next paint then has to shape and draw everything again. When a limit is reached, the recently used texts and pictures should survive and the long unused ones should go. The same should hold for one text's pictures over different grounds. The limits and the drawn pixels stay as they are.

The cache has three limits, and none of them looks at what is in use. `kMaxTexts` allows 50000 shaped texts, `kMaxPictureBytes` allows 16 << 20 bytes of pictures, and `kMaxGrounds` allows four pictures of one text over different grounds at the same clip. The first two answer an overflow by emptying everything. The third removes the first matching entry in the list, which is the one that was added earliest.

The text limit is the harshest. When `ShapeOf` misses and `cache.count` has reached `kMaxTexts`, it clears the `texts` of every `FontShapes` and sets both `count` and `pictureBytes` to zero. The pictures live inside each `Shape`, so they go too. The text that triggers this is probably one of many in the middle of a paint, so cells painted a moment earlier lose their shapes, and the next paint has to prepare a `QStaticText` and run a `QTextLayout` for each of them again.

The picture limit is reached sooner in practice. Take pictures over white of 100 by 20 pixels, which are 8000 bytes each at four bytes per pixel. 2097 of them fit into 16777216 bytes. The 2098th makes `KeepPicture` clear the pictures of every text, so exactly one is left. It does not matter that a few hundred of them belong to the view being painted and the rest to a form closed long ago.

What is missing is a record of when something was last used. I add a counter to `Cache` that goes up with each use, and a `used` mark to both `Shape` and `Picture`. Each use takes a fresh value, so no two texts share a mark and no two pictures do. A single threshold therefore separates what stays from what goes without any ties. The counter is a `quint64`, so wrapping around is not a practical concern.

The obvious alternative is a linked list in order of use that evicts one entry at a time. It would need stable pointers from the list back to the owning `Shape`, but the shapes are values in a `QHash`, which may move them when it grows. I would have to allocate the shapes separately or store font and text keys with every entry. Marks avoid that, and marking a use costs only an increment and a store on the drawing path.

The price of marks is that finding the oldest entries takes a walk over the whole cache. Removing only enough for one new entry would repeat that walk on nearly every insertion once the cache is full. So I trim down to half of each limit: 25000 texts, or 8388608 bytes of pictures. The walk then comes back only after another half has been filled. The present code also walks the whole cache when a limit is hit, so this adds sorting but no new kind of cost.

For texts, `DropOldTexts` collects the marks and uses `std::nth_element` to find the mark of the last text that has to go. With 50000 texts kept, that is the element at index 24999, so 25000 texts are erased and 25000 stay. The new text makes 25001, where the present code is left with one. The bytes of each erased text's pictures are subtracted one by one, because setting `pictureBytes` to zero is no longer right when half the texts keep their pictures.

For pictures, the sizes differ, so a count is not enough. `DropOldPictures` sorts the marks from newest to oldest and adds up the bytes until the allowance is exceeded. That picture and all older ones go. In the example with 8000-byte pictures, 1048 of the most recently used fit into 8388608 bytes, and the new one makes 1049. A view whose pictures fit in that half keeps all of them if they were the last ones used.

One edge case is a picture larger than half the limit. Trimming to half would not leave room for it, so `KeepPicture` passes the limit minus the picture's size, clamped between zero and `kPictureBytesLeft`. A picture larger than the whole limit gets an allowance of zero, so all others go and it is kept alone. That is what the present code does with such a picture, and I see no reason to change it here.

The ground limit needs the same treatment on a smaller scale. Suppose a text has pictures over grounds A, B, C and D, kept in that order, and A has just been copied again. A drawing over a fifth ground currently removes A, because it comes first in the list, although it is the one in most active use. With the marks, B goes if it was used longest ago. The count still covers only pictures with a ground at the same clip, so pictures over white are not touched.

The marks are only as good as the places that set them. `ShapeOf` gets its lookup from a new `KeptShape`, which marks the text on every hit, and it marks a new text before inserting it. `PictureOf` marks the picture it returns, since each caller that gets one goes on to copy it. `CopyCellOverWhite` matters most here: the second view tries it first and falls back to `DrawInBandOverWhite` only when it returns false. Its own `constFind` would leave the busiest texts looking unused, so it has to go through `KeptShape` as well.

References need care, because the drawing functions hold a `Shape&` while a picture is kept. `DropOldPictures` removes entries from the `pictures` lists only and never erases a text, so that reference stays valid. `DropOldTexts` does erase texts, but it runs only inside `ShapeOf`, before the new text is inserted and before the caller has a reference to it. Neither function removes an entry from `fonts`, so the `FontShapes&` passed in and `cache.last` remain good.

This does not help a view whose pictures alone exceed the limit: painted over and over in the same order, it always asks for the entries that were just dropped. Emptying the cache handles that case no better, since everything is then missing as well. The limits themselves stay at their present values, so the peak memory does not grow. After a trim, however, up to half of it stays occupied where today it is almost empty.

The pixels do not change, because the conditions for taking and matching a picture are the same as before. What a caller can notice is that `CopiedPictures` may rise faster once a limit has been passed, because more drawings find their picture. A test could keep redrawing one text over white while drawing enough other texts to pass 16 << 20 bytes, and then expect the next drawing of that text to raise the count by one. A second test could draw over four grounds, return to the first, draw over a fifth, and expect the first to be copied still.

@@ -21,12 +21,19 @@
 namespace {
 
 // Enough for the cells of several screens of many forms; beyond it the
-// cache starts again.
+// texts used longest ago go.
 constexpr qsizetype kMaxTexts = 50000;
 
-// Enough for the cells of several screens; beyond it the pictures start
-// again.
+// So many of the texts used last stay when the others go: finding the oldest
+// takes a walk over all of them, which is to be rare.
+constexpr qsizetype kTextsLeft = kMaxTexts / 2;
+
+// Enough for the cells of several screens; beyond it the pictures used
+// longest ago go.
 constexpr qsizetype kMaxPictureBytes = 16 << 20;
+
+// The pictures used last stay up to so many bytes when the others go.
+constexpr qsizetype kPictureBytesLeft = kMaxPictureBytes / 2;
 
 // A picture of a text drawn in a clip: the clip's pixels after the drawing,
 // the ground they were drawn over, and what they were drawn with beside the
@@ -40,9 +47,11 @@
     int hints = 0;  // the painter's
     QImage image;   // in the form of the image drawn on
     QImage ground;  // the clip's pixels before the drawing; null for white
+    quint64 used = 0; // the mark of its last use: its drawing or a copy of it
 };
 
-// At most so many pictures of one text over different grounds.
+// At most so many pictures of one text over different grounds at one place;
+// beyond it the one used longest ago goes.
 constexpr qsizetype kMaxGrounds = 4;
 
 // A shaped text and the height of its line above the baseline (that of its
@@ -56,6 +65,8 @@
     // The pixels its drawing reaches, from the start of its baseline; empty
     // until asked for.
     QRect ink;
+    // The mark of its last use.
+    quint64 used = 0;
 };
 
 // The texts shaped in one font, and the font's height above and below the
@@ -73,6 +84,7 @@
     qsizetype count = 0;
     qsizetype pictureBytes = 0;
     qsizetype copies = 0; // of pictures
+    quint64 uses = 0;     // of texts and pictures; the mark of the latest one
     // The font drawn with last, which most calls draw with again.
     QFont lastFont;
     int lastDpi = 0;
@@ -83,6 +95,87 @@
 {
     static Cache cache;
     return cache;
+}
+
+// The mark of a use made now: above the marks of all uses before it.
+quint64 NextUse()
+{
+    return ++Shaped().uses;
+}
+
+qsizetype BytesOf(const Picture& picture)
+{
+    return picture.image.sizeInBytes() + picture.ground.sizeInBytes();
+}
+
+// Lets one picture of a text go.
+void DropPicture(Shape& s, qsizetype index)
+{
+    Shaped().pictureBytes -= BytesOf(s.pictures.at(index));
+    s.pictures.removeAt(index);
+}
+
+// Lets the texts used longest ago go, their pictures with them, so that
+// kTextsLeft stay. The fonts' metrics stay.
+void DropOldTexts()
+{
+    Cache& cache = Shaped();
+    QList<quint64> uses;
+    uses.reserve(cache.count);
+    for (const FontShapes& f : std::as_const(cache.fonts))
+        for (const Shape& s : f.texts)
+            uses.append(s.used);
+    if (uses.size() <= kTextsLeft)
+        return;
+    // No two texts have the same mark: that of the last one to go parts them.
+    const auto lastToGo = uses.begin() + (uses.size() - kTextsLeft - 1);
+    std::nth_element(uses.begin(), lastToGo, uses.end());
+    const quint64 mark = *lastToGo;
+    for (FontShapes& f : cache.fonts)
+        for (auto it = f.texts.begin(); it != f.texts.end();) {
+            if (it->used > mark) {
+                ++it;
+                continue;
+            }
+            for (const Picture& picture : std::as_const(it->pictures))
+                cache.pictureBytes -= BytesOf(picture);
+            it = f.texts.erase(it);
+            --cache.count;
+        }
+}
+
+// Lets the pictures used longest ago go, so that those left take at most so
+// many bytes. The texts stay.
+void DropOldPictures(qsizetype bytesLeft)
+{
+    struct Use
+    {
+        quint64 used;
+        qsizetype bytes;
+    };
+    Cache& cache = Shaped();
+    QList<Use> uses;
+    for (const FontShapes& f : std::as_const(cache.fonts))
+        for (const Shape& s : f.texts)
+            for (const Picture& picture : s.pictures)
+                uses.append(Use{picture.used, BytesOf(picture)});
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.used > b.used; });
+    // From the latest use back, the first picture that no longer fits goes,
+    // and all older ones with it. Marks start at 1: 0 lets none go.
+    quint64 mark = 0;
+    qsizetype bytes = 0;
+    for (const Use& use : std::as_const(uses)) {
+        bytes += use.bytes;
+        if (bytes > bytesLeft) {
+            mark = use.used;
+            break;
+        }
+    }
+    for (FontShapes& f : cache.fonts)
+        for (Shape& s : f.texts)
+            for (qsizetype i = s.pictures.size() - 1; i >= 0; --i)
+                if (s.pictures.at(i).used <= mark)
+                    DropPicture(s, i);
 }
 
 // The screen without scaling: paper and the preview lay texts out anew.
@@ -126,37 +219,41 @@
     return *it;
 }
 
+// The text as kept in the font, marked as used now; null when it is not kept.
+Shape* KeptShape(FontShapes& shapes, const QString& text)
+{
+    const auto it = shapes.texts.find(text);
+    if (it == shapes.texts.end())
+        return nullptr;
+    it->used = NextUse();
+    return &*it;
+}
+
 // The text shaped in the painter's font, shaped now when it is not kept yet.
 Shape& ShapeOf(QPainter* p, FontShapes& shapes, const QString& text)
 {
+    if (Shape* kept = KeptShape(shapes, text))
+        return *kept;
     Cache& cache = Shaped();
-    auto it = shapes.texts.find(text);
-    if (it == shapes.texts.end()) {
-        if (cache.count >= kMaxTexts) {
-            // Every font's texts go; the fonts' metrics stay.
-            for (FontShapes& f : cache.fonts)
-                f.texts.clear();
-            cache.count = 0;
-            cache.pictureBytes = 0;
-        }
-        const QFont& font = p->font();
-        Shape s;
-        s.text = QStaticText(text);
-        s.text.setTextFormat(Qt::PlainText);
-        s.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        s.text.prepare(QTransform(), font);
-        // Laid out as the shaped text lays itself out.
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLeadingIncluded(true);
-        line.setLineWidth(1e9);
-        s.ascent = line.ascent();
-        layout.endLayout();
-        it = shapes.texts.insert(text, s);
-        ++cache.count;
-    }
-    return *it;
+    if (cache.count >= kMaxTexts)
+        DropOldTexts();
+    const QFont& font = p->font();
+    Shape s;
+    s.text = QStaticText(text);
+    s.text.setTextFormat(Qt::PlainText);
+    s.text.setPerformanceHint(QStaticText::AggressiveCaching);
+    s.text.prepare(QTransform(), font);
+    // Laid out as the shaped text lays itself out.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(1e9);
+    s.ascent = line.ascent();
+    layout.endLayout();
+    s.used = NextUse();
+    ++cache.count;
+    return *shapes.texts.insert(text, s);
 }
 
 void DrawShape(QPainter* p, const Shape& s, QPoint baseline)
@@ -218,19 +315,22 @@
 // The picture of the text's drawing with the painter's pen, device and
 // hints at place in its band, in the image's form; null when none is kept.
 // Without onGround, one drawn over white; with it, one drawn over the
-// pixels the image holds there now.
-const Picture* PictureOf(const QPainter* p, const Shape& s, const QImage& target, const QRect& place, int height,
+// pixels the image holds there now. The picture is marked as used now: the
+// caller copies it.
+const Picture* PictureOf(const QPainter* p, Shape& s, const QImage& target, const QRect& place, int height,
                          const QRect* onGround = nullptr)
 {
     const QRgba64 pen = p->pen().color().rgba64();
     const int device = p->device()->devType();
     const int hints = int(p->renderHints());
-    for (const Picture& picture : s.pictures)
+    for (Picture& picture : s.pictures)
         if (picture.pen == pen && picture.clip == place && picture.height == height && picture.device == device
             && picture.hints == hints && picture.image.format() == target.format()
             && (onGround ? !picture.ground.isNull() && SamePixels(target, *onGround, picture.ground)
-                         : picture.ground.isNull()))
+                         : picture.ground.isNull())) {
+            picture.used = NextUse();
             return &picture;
+        }
     return nullptr;
 }
 
@@ -275,34 +375,38 @@
     return pixels;
 }
 
-qsizetype BytesOf(const Picture& picture)
-{
-    return picture.image.sizeInBytes() + picture.ground.sizeInBytes();
-}
-
-// Keeps a picture of a text, making room when the pictures grow too many.
+// Makes room for one more picture of the text over a ground at the place:
+// when kMaxGrounds are kept there, the one used longest ago goes.
+void MakeRoomForGround(Shape& s, const QRect& place)
+{
+    qsizetype grounds = 0;
+    qsizetype oldest = -1;
+    for (qsizetype i = 0; i < s.pictures.size(); ++i) {
+        const Picture& kept = s.pictures.at(i);
+        if (kept.ground.isNull() || kept.clip != place)
+            continue;
+        ++grounds;
+        if (oldest < 0 || kept.used < s.pictures.at(oldest).used)
+            oldest = i;
+    }
+    if (grounds >= kMaxGrounds)
+        DropPicture(s, oldest);
+}
+
+// Keeps a picture of a text, just drawn, making room when the pictures grow
+// too many.
 void KeepPicture(Shape& s, Picture picture)
 {
+    if (!picture.ground.isNull())
+        MakeRoomForGround(s, picture.clip);
     Cache& cache = Shaped();
-    if (!picture.ground.isNull()) {
-        // The text's oldest picture over another ground at the place goes.
-        qsizetype grounds = 0;
-        for (const Picture& kept : std::as_const(s.pictures))
-            grounds += !kept.ground.isNull() && kept.clip == picture.clip;
-        for (qsizetype i = 0; grounds >= kMaxGrounds && i < s.pictures.size(); ++i)
-            if (!s.pictures[i].ground.isNull() && s.pictures[i].clip == picture.clip) {
-                cache.pictureBytes -= BytesOf(s.pictures[i]);
-                s.pictures.removeAt(i);
-                break;
-            }
-    }
-    if (cache.pictureBytes + BytesOf(picture) > kMaxPictureBytes) {
-        for (FontShapes& f : cache.fonts)
-            for (Shape& shape : f.texts)
-                shape.pictures.clear();
-        cache.pictureBytes = 0;
-    }
-    cache.pictureBytes += BytesOf(picture);
+    const qsizetype bytes = BytesOf(picture);
+    // For a picture that takes more than half of the room more of the others
+    // go, and all of them for one that takes the whole.
+    if (cache.pictureBytes + bytes > kMaxPictureBytes)
+        DropOldPictures(std::clamp<qsizetype>(kMaxPictureBytes - bytes, 0, kPictureBytesLeft));
+    picture.used = NextUse();
+    cache.pictureBytes += bytes;
     s.pictures.append(std::move(picture));
 }
 
@@ -429,8 +533,8 @@
     const Picture* picture = nullptr;
     if (!text.isEmpty()) {
         FontShapes& shapes = ShapesOf(p);
-        const auto it = shapes.texts.constFind(text);
-        if (it == shapes.texts.constEnd() || !(picture = PictureOf(p, *it, *target, clip.translated(-x, -top), height)))
+        Shape* s = KeptShape(shapes, text);
+        if (!s || !(picture = PictureOf(p, *s, *target, clip.translated(-x, -top), height)))
             return false;
     }
     // The painter has drawn nothing it still holds: its raster engine draws
